When a fused kernel stays off the device, the refusal says too little to find the cause. Several unrelated checks in `try_run` give the same declined answer, and a failed upload or dispatch does not say which input or how much data was involved. It is also impossible to see when an input is uploaded again for a run.

Please add an opt-in trace on standard error, switched on by setting `RARARE_DEVICE_TRACE`. It should cover each refusal of a run with its specific cause, dispatches, and buffer uploads. Results, refusal kinds and existing texts must stay as they are.

The need starts with `refuse`, which takes a kind and builds a `Refusal` from that alone. In `try_run` the kind `Declined` comes back from eight different places: no backend, a tally kernel, no common shape, a reduction over several axes, too many elements, no working type, no partial results, and a fold step that fails. Whoever receives the refusal cannot tell these apart, although the code knows exactly which check fired.

The other kinds lose detail too. `TooSmall` does not carry the element count or the floor. `NoF64` does not name the adapter. `DeviceFailed` passes on the backend's message, but not whether it came from an upload or the dispatch, nor which input failed or how long it was. All these values are within reach at the moment of refusal, so the information only has to be written out there.

The obvious alternative is to put the detail into the refusal itself, by extending its message or adding kinds. I decide against that. The placement text reaches users through the explain report, and tests probably compare those strings. The kinds are also declared outside this code, so new ones would spread the change. A separate trace gives a maintainer the detail and leaves every returned value as it is.

The trace has to be opt-in, because a refusal is an ordinary outcome here and a program may run many small kernels. I use an environment variable, `RARARE_DEVICE_TRACE`, which fits the way the GPU library is already chosen through `RARARE_WGPU_LIB`. Unset, empty or `0` means off, and any other value means on. With the trace off, nothing is written to standard error.

`tracing` reads the variable once into a function-local static. That initialisation is thread-safe, and later calls cost little more than a check of a boolean. The consequence is that changing the variable after the first device call has no effect in that process. For a diagnostic switch I find that acceptable, and the comment on the function says so.

For refusals I want one helper that can wrap any of them, including those that carry a construct or a backend message. `noted` takes the finished `Refusal`, a printf format and its values, writes the line when tracing is on, and returns the refusal unchanged. `refuse` stays as it is. The `gnu::format` attribute lets the compiler check the arguments against the format at each call.

I choose printf-style arguments over a ready-made string because of the cost when the trace is off. A string argument would be built, and probably allocated, on every refusal, even if nobody reads it. Here the call passes a few numbers and pointers, and formatting happens only inside the `tracing()` branch. The detail goes into a buffer of 256 bytes, so an unusually long adapter name is cut rather than overrunning it. The refusal's own reason, which may contain a long backend message, is printed outside that buffer and stays whole.

Take a tally kernel on a device that passes the precision check. Under the present lines it gives `refuse(Refusal::Declined)` and nothing else. Under the new lines it gives the same refusal, and with the variable set to `1` standard error gets `rarare device: refused: the kernel yields a tally`, followed by the refusal's reason in parentheses. A reduction over two axes that gets past the size floor returns the same `Declined`, but its line reads `a reduction over 2 axes, not one`. The two cases can now be told apart.

The second example is an upload failure. Suppose input 1 holds 600000 floats, the precision is F64 and the backend answers with the message `out of memory`. Today the result is a `DeviceFailed` refusal carrying that message. It still is afterwards, and the trace adds `upload of input 1, 600000 elements at f64`. That shows which operand was too much for the device, which the message alone does not.

Uploads that succeed deserve a line as well, because a repeated upload is a silent cost. An array placed on the device earlier is uploaded again when it belongs to another device, has another precision, or is only part of the placed buffer. `upload_cause` distinguishes these from an array that was never placed. It runs only when tracing is on and after the input has already failed the residency test, so once device and precision both match, the remaining explanation is that the array covers a part.

After a successful dispatch I write the entry, the element count, the groups, and how many of the inputs read were uploaded for the run. The line says `dispatched` and not that the kernel ran on the GPU, because a reduction may still be refused when its partial results are combined, and the caller may still discard an answer. The inputs read are the non-null entries of `d.inputs`, so no extra counter is needed in the loop.

`Device::upload` is the other way data reaches the backend; the Python layer calls it to place an array. A failure there is returned to the caller with the backend's message, so the trace adds the size and the precision. A success gets a line starting with `placed`, which can be matched with later lines that call an input resident on another device or at another precision. The error is read by reference for the trace and moved out only afterwards.

Some details need care. The order of the checks must not move, because it decides which refusal wins. The bound on `n` becomes the named constant `most`, so that the comparison and the trace use the same value, 4294705151. The element types are printed as numeric codes, since I would have to check whether a naming function exists. Each trace line goes out in a single `fprintf` call, so lines from different threads should not be mixed on platforms that lock the stream per call.

A test should use a fake backend and start a child process per setting, because the variable is read only once. With the variable unset, or set to `0`, standard error must stay empty for a refused run, a failed upload and a successful dispatch. With it set to `1`, the test should look for the specific cause of a tally and of a reduction over two axes, and for the input number of a failed upload. In both settings the refusal's kind and `reason()` must be identical.

@@ -1,6 +1,10 @@
 // Running a fused kernel as one dispatch, uploads that stay resident, and the
-// refusal and placement texts.
+// refusal and placement texts. With RARARE_DEVICE_TRACE set, runs and uploads
+// are traced on standard error.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "device/codegen.h"
 #include "device/device.h"
@@ -18,6 +22,42 @@
 constexpr size_t kReduceGroups = 1024;
 
 Refusal refuse(Refusal::Kind k) { return Refusal{k, "", {}}; }
+
+// Whether device work is traced on standard error: RARARE_DEVICE_TRACE is set and is neither empty
+// nor "0". It is read once, so a change made after the first call has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("RARARE_DEVICE_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+const char* width_name(Precision p) { return p == Precision::F64 ? "f64" : "f32"; }
+
+// Gives the refusal back unchanged, after tracing it with the cause that its kind does not tell: a
+// printf format and its values, which are formatted only while tracing. A detail that outgrows the
+// buffer is cut; the reason is always whole.
+[[gnu::format(printf, 2, 3)]] Refusal noted(Refusal r, const char* detail, ...) {
+  if (tracing()) {
+    char text[256] = "";
+    va_list args;
+    va_start(args, detail);
+    std::vsnprintf(text, sizeof text, detail, args);
+    va_end(args);
+    std::fprintf(stderr, "rarare device: refused: %s (%s)\n", text, r.reason().c_str());
+  }
+  return r;
+}
+
+// Why an input that resident_on() finds no record for has to be uploaded, for the trace.
+const char* upload_cause(const Device& d, const Array& a) {
+  const auto* r = dynamic_cast<const Resident*>(a.data.owner());
+  if (!r) return "not resident";
+  if (r->device != d.backend.get()) return "resident on another device";
+  if (r->precision != d.precision) return "resident at another precision";
+  return "part of a resident array";
+}
 
 // The resident record of an array's buffer when this device made it at this
 // precision and the array covers it whole.
@@ -110,7 +150,14 @@
     values = std::span<const double>(owned.data(), owned.size());
   }
   auto handle = backend->upload(values, precision);
-  if (!handle) return std::unexpected(std::move(handle).error());
+  if (!handle) {
+    if (tracing())
+      std::fprintf(stderr, "rarare device: could not place %zu elements at %s: %s\n", values.size(),
+                   width_name(precision), handle.error().message.c_str());
+    return std::unexpected(std::move(handle).error());
+  }
+  if (tracing())
+    std::fprintf(stderr, "rarare device: placed %zu elements at %s\n", values.size(), width_name(precision));
   const size_t len = values.size();
   OwnerRef owner = make_owner<Resident>(std::move(shared), std::move(owned), std::move(*handle), backend.get(), len,
                                         precision);
@@ -126,26 +173,34 @@
 // the device.
 std::variant<Array, Refusal> try_run(const Device& device, const fuse::FusedKernel& k,
                                      const std::vector<Array>& inputs) {
-  if (!device.backend) return refuse(Refusal::Declined);
-  if (device.precision == Precision::F64 && !device.backend->info().shader_f64) return refuse(Refusal::NoF64);
-  if (k.yields.kind == fuse::Yield::Tally) return refuse(Refusal::Declined);
+  if (!device.backend) return noted(refuse(Refusal::Declined), "there is no backend");
+  if (device.precision == Precision::F64 && !device.backend->info().shader_f64)
+    return noted(refuse(Refusal::NoF64), "f64 asked of %s", device.backend->info().name.c_str());
+  if (k.yields.kind == fuse::Yield::Tally) return noted(refuse(Refusal::Declined), "the kernel yields a tally");
   auto shape = fuse::common_shape(inputs);
-  if (!shape) return refuse(Refusal::Declined);
+  if (!shape) return noted(refuse(Refusal::Declined), "the inputs are all scalars or differ in shape");
   const size_t n = shape->count();
-  if (shape->size() == 0 || n < kMinElements) return refuse(Refusal::TooSmall);
+  if (shape->size() == 0 || n < kMinElements)
+    return noted(refuse(Refusal::TooSmall), "%zu elements, below the floor of %zu", n, kMinElements);
   const bool reduce = k.yields.kind == fuse::Yield::Reduce;
-  if (reduce && shape->size() != 1) return refuse(Refusal::Declined);
+  if (reduce && shape->size() != 1)
+    return noted(refuse(Refusal::Declined), "a reduction over %zu axes, not one", static_cast<size_t>(shape->size()));
   // The meta record holds 32-bit counts, with room for the grid stride.
-  if (n > UINT32_MAX - kGroup * kReduceGroups) return refuse(Refusal::Declined);
+  constexpr size_t most = UINT32_MAX - kGroup * kReduceGroups;
+  if (n > most) return noted(refuse(Refusal::Declined), "%zu elements, above the limit of %zu", n, most);
   auto types = fuse::working_type(k, inputs);
-  if (!types) return refuse(Refusal::Declined);
-  if (types->work != DType::F64) return refuse(Refusal::Integers);
-  if (types->result != DType::F64) return refuse(Refusal::NotFloat);
+  if (!types) return noted(refuse(Refusal::Declined), "no single working type holds every step exactly");
+  if (types->work != DType::F64)
+    return noted(refuse(Refusal::Integers), "the working type has code %d", static_cast<int>(types->work));
+  if (types->result != DType::F64)
+    return noted(refuse(Refusal::NotFloat), "the result type has code %d", static_cast<int>(types->result));
 
   std::vector<bool> scalars(inputs.size());
   for (size_t i = 0; i < inputs.size(); ++i) scalars[i] = inputs[i].rank() == 0;
   auto shader = codegen::wgsl(k, scalars, device.precision);
-  if (const char* const* t = std::get_if<const char*>(&shader)) return Refusal{Refusal::NoShaderForm, *t, {}};
+  if (const char* const* t = std::get_if<const char*>(&shader))
+    return noted(Refusal{Refusal::NoShaderForm, *t, {}}, "no shader over %zu inputs at %s", inputs.size(),
+                 width_name(device.precision));
   const codegen::Shader& sh = std::get<codegen::Shader>(shader);
 
   // d.inputs holds bare pointers, so made keeps the handles of fresh uploads alive until the
@@ -171,7 +226,12 @@
       Vec<double> v = as_f64_vec(a);
       h = device.backend->upload(std::span<const double>(v.data(), v.size()), device.precision);
     }
-    if (!h) return Refusal{Refusal::DeviceFailed, "", std::move(h).error().message};
+    if (!h)
+      return noted(Refusal{Refusal::DeviceFailed, "", std::move(h).error().message},
+                   "upload of input %zu, %zu elements at %s", i, a.data.len(), width_name(device.precision));
+    if (tracing())
+      std::fprintf(stderr, "rarare device: uploaded input %zu for this run, %zu elements at %s (%s)\n", i,
+                   a.data.len(), width_name(device.precision), upload_cause(device, a));
     d.inputs[i] = h->get();
     made.push_back(std::move(*h));
   }
@@ -193,18 +253,29 @@
     d.groups = static_cast<uint32_t>((n + kGroup - 1) / kGroup);
   }
   auto bytes = device.backend->dispatch(d);
-  if (!bytes) return Refusal{Refusal::DeviceFailed, "", std::move(bytes).error().message};
+  const char* entry = reduce ? "reduce" : "map";
+  if (!bytes)
+    return noted(Refusal{Refusal::DeviceFailed, "", std::move(bytes).error().message},
+                 "dispatch of %s over %zu elements in %u groups", entry, n, d.groups);
+  if (tracing()) {
+    // The inputs that the shader does not read are null.
+    const size_t unread = static_cast<size_t>(std::count(d.inputs.begin(), d.inputs.end(), nullptr));
+    std::fprintf(stderr, "rarare device: dispatched %s over %zu elements in %u groups, %zu of %zu inputs uploaded\n",
+                 entry, n, d.groups, made.size(), d.inputs.size() - unread);
+  }
   Vec<double> vals = codegen::from_bytes(*bytes, device.precision, d.out_len);
   if (!reduce) return Array::make(*shape, Data::from_vec<double>(std::move(vals)));
   // An empty result would make back() undefined and wrap the loop's start index.
-  if (vals.empty()) return refuse(Refusal::Declined);
+  if (vals.empty()) return noted(refuse(Refusal::Declined), "no partial results came back");
   double x = vals.back();
   // Folds the partial results from the right, with x as the right operand: three of them a, b, c
   // give f(a, f(b, c)). A single one is returned unchanged, and a step that fails turns the whole
   // run into a refusal.
   for (size_t i = vals.size() - 1; i-- > 0;) {
     double next;
-    if (!fuse::step(k.yields.f, vals[i], x, next)) return refuse(Refusal::Declined);
+    if (!fuse::step(k.yields.f, vals[i], x, next))
+      return noted(refuse(Refusal::Declined), "partial result %zu (%g) does not combine with the later ones (%g)", i,
+                   vals[i], x);
     x = next;
   }
   return Array::scalar_f64(x);
